The window tests find a line's cell by assuming one column group, where the model row equals the line number. As a result, with COL_GROUP_NUM at 2 or 3 nothing checks that statuses, colours, typed keys, Hangup or "Open Debug ..." belong to the right line. The Status column width test also never confirms that the configured groups exist. Please cover the window with several column groups. Include typing and Hangup on the unused place behind the last line, which must affect no line. A mix-up here would hang up someone else's call. The one-group tests should keep their checks.

The fixture reaches a cell in three helpers, and all of them tie the model row to the line number. `Text` says so in its comment, "one column group: model row = line", while `Color` and `Select` do the same without saying it. This holds for a configuration with one group, but it means that a test with several groups cannot even name the cell it wants to look at.

The consequence shows with line 30 and its Status cell. The present `Text(30, frame::kCellStatus)` asks the model for row 30, column 2. With `COL_GROUP_NUM=2` the 31 lines need only 16 rows, so row 30 probably does not exist and the answer would be an empty text. If lines are dealt out along the rows, which I infer and do not rely on, line 30 sits in row 15, column 2, and line 1 in row 0 of the second group, where Status is column 10.

So the first need is a translation from line and cell to model index that works for any number of groups. The monitor table already offers `GridRow` and `GridColumn` for its current groups, and it is what the window itself works over. I use those instead of writing the division and remainder into the fixture. A second copy of the arithmetic would have to guess the order in which lines fill the groups.

The grid behind the monitor has a header row, while the model's row 0 is line 0. I therefore subtract the position of line 0, cell 0 from the position asked for. Whatever offset the header brings cancels out, and line 0 lands on row 0, column 0. With one group the difference for line 7, cell 5 should come out as row 7, column 5, which is what the present helpers give, so the existing one-group tests keep looking at the same cells.

`Select` goes through `view->model()` today, whereas `Text` and `Color` go through `grid_model()`. I keep that distinction by taking only the row and column from the computed index and letting the view's model make its own index. This costs one more line and avoids assuming in the fixture that the two are the same object.

`ShowAndTick` also needs attention. A display pass copies only cells in the published visible area, and the helper resizes the window to 1200 by 900 pixels. Two or three groups of eight columns may not fit that width, and a cell off to the right would then keep its old content for a reason unrelated to the test. Multiplying the width by `ColumnGroups()` gives 2400 or 3600 pixels, and it stays at 1200 for one group. The helper is used after `Start`, when the table is installed and its groups are set.

For the display pass I want one blocked line and two connected lines in grids of two and three groups. Line 30 is blocked, while lines 1 and 2 talk for 65 and 66 seconds, so their Status cells read 连通 1:05 and 连通 1:06. The Line cell is checked as well, for example "30 : E1:30", because the name proves that the index really belongs to that line and not just to some cell with a plausible status.

The monitor gives cells 0 to `kLastStatusCell` the status colours, so each of those five cells is compared: yellow on red for the blocked line and blue on yellow for the connected ones. For the lines next to them by number, 0 and 29, the test expects the word 运行 and a background that is neither red nor yellow. I leave their exact colour open, since the question there is whether a neighbour's colours have leaked, not which colour a line has at rest.

The commands matter more than the display, because they act on a line. Hangup is pinned with three groups by selecting lines 0, 1, 2, 15, 29 and 30 in turn, each in a different cell: the cell is the line number modulo eight, so 0, 1, 2, 7, 5 and 6. The handler must have received exactly that list of lines in that order. A window that took the row for the line would report a different list as soon as a line lies outside the first column group.

Several groups also bring a situation that one group does not have. Thirty-one lines in two groups leave one of 32 places empty, and in three groups they leave two of 33 empty. The last row of the last group is empty in both cases, whether lines fill the grid by rows or by columns, so a small helper selects a cell there. The handler is documented to receive an existing line, and the monitor leaves it to its caller to check that the line exists, so Hangup on that cell must leave the list as it was.

Typed keys get the same treatment with two groups. One key goes into the Keys cell of each of lines 0, 1, 15, 16 and 30, and after each key the stores of all 31 lines are compared with the expected ones. Comparing every store catches a key that reaches the right line and also a wrong one, or only a wrong one. The expected list starts from what the stores hold before the first key, so the test does not need to claim anything about their initial content. A key typed behind the last line must then change no store.

"Open Debug ..." also acts on the selected cell's line, so I open pages for lines 3 and 30 with two groups and `IS_DISP_SENTE=1`. Each line must have no page before the command and have one after it. If the command for line 3 opened line 30's page by mistake, both the check after the first command and the check before the second would fail. The two lines lie in different groups whether the grid is filled by rows or by columns.

`StatusColumnsHoldTheLongestStatusWord` already uses two and three groups, but it loops up to whatever `columnCount()` returns. If the setting were ignored, the grid would have eight columns, the loop would check only column 2, and the test would still pass. Each case now states its number of groups, and the column count must be that number times `kMonitorCells`, that is 16, 8 and 24 for the three cases. The width checks themselves stay as they are.

I considered running the existing tests once per group count instead of writing separate ones. The order of drive calls, the tray and the panels do not depend on groups, so that would repeat much work and make failures harder to read. Separate tests next to their one-group counterparts name the behaviour that broke. The whole change rests on the window already honouring its documented contract; what still has to be checked by a run is that the cell behind the last line can be selected like any other.

@@ -187,29 +187,43 @@
     ASSERT_TRUE(controller_->JoinMainRun(5000));
     ASSERT_FALSE(controller_->flags().closing.load());
   }
-  // Shows the window large enough for every line, then runs one pass.
+  // Shows the window large enough for every line in every column group, then
+  // runs one pass. After Start.
   void ShowAndTick() {
-    window_->resize(1200, 900);
+    window_->resize(1200 * frame::ProcessMonitor()->ColumnGroups(), 900);
     window_->show();
     QApplication::processEvents();
     window_->grid_view()->PublishVisibleArea();
     loop_->TickNow();
   }
+  // The model's index of a line's cell, whatever column group holds the
+  // line: the monitor's place counted from line 0, the model's first row.
+  QModelIndex IndexOf(int line, int cell) {
+    const frame::TagMonitor* monitor = frame::ProcessMonitor();
+    return window_->grid_model()->index(
+        monitor->GridRow(line) - monitor->GridRow(0),
+        monitor->GridColumn(line, cell) - monitor->GridColumn(0, 0));
+  }
   QString Text(int line, int cell) {
-    const int row = line;  // one column group: model row = line
-    return window_->grid_model()->data(window_->grid_model()->index(row, cell)).toString();
+    return window_->grid_model()->data(IndexOf(line, cell)).toString();
   }
   QColor Color(int line, int cell, int role) {
-    return window_->grid_model()
-        ->data(window_->grid_model()->index(line, cell), role)
-        .value<QBrush>()
-        .color();
+    return window_->grid_model()->data(IndexOf(line, cell), role).value<QBrush>().color();
   }
   QString Panel(const char* name) { return window_->findChild<QLabel*>(name)->text(); }
   QString Caption(Entry entry) { return window_->action(entry)->text(); }
   void Select(int line, int cell) {
     auto* view = window_->grid_view();
-    view->setCurrentIndex(view->model()->index(line, cell));
+    const QModelIndex index = IndexOf(line, cell);
+    view->setCurrentIndex(view->model()->index(index.row(), index.column()));
+  }
+  // Selects a cell of the last row in the last column group: no line's when
+  // the groups have more places than there are lines.
+  void SelectBehindLastLine(int cell) {
+    auto* view = window_->grid_view();
+    const int group = frame::ProcessMonitor()->ColumnGroups() - 1;
+    view->setCurrentIndex(view->model()->index(view->model()->rowCount() - 1,
+                                               group * frame::kMonitorCells + cell));
   }
 
   TempDir runtime_, home_, start_dir_;
@@ -268,6 +282,45 @@
   EXPECT_EQ(Color(30, 0, Qt::BackgroundRole), QColor(255, 255, 255));
   EXPECT_EQ(Text(2, frame::kCellStatus), FromGbk("连通 1:06"));
   EXPECT_EQ(window_->tray()->toolTip(), FromGbk("Vantorel语音平台"));
+}
+
+// With several column groups a line's name, status word and status colours
+// show in the line's own place and do not reach the lines next to it.
+TEST_F(MainWindowTest, DisplayPassKeepsToTheLinesPlaceInColumnGroups) {
+  const QColor red(255, 0, 0), yellow(255, 255, 0), blue(0, 0, 255);
+  struct Case {
+    int line;
+    const char* status;
+    QColor font, background;
+  };
+  const Case cases[] = {{1, "连通 1:05", blue, yellow},
+                        {2, "连通 1:06", blue, yellow},
+                        {30, "堵塞", yellow, red}};
+  parts_.facts.blocked[30] = 1;
+  parts_.facts.talking = {{1, 65}, {2, 66}};
+  for (int groups : {2, 3}) {
+    SCOPED_TRACE(groups);
+    TearDown();
+    SetUp();
+    Make(false, "IS_DISP_TALKTIME=1\nCOL_GROUP_NUM=" + std::to_string(groups) + "\n");
+    Start();
+    ShowAndTick();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.line);
+      EXPECT_EQ(Text(c.line, frame::kCellLine), QString("%1 : E1:%1").arg(c.line));
+      EXPECT_EQ(Text(c.line, frame::kCellStatus), FromGbk(c.status));
+      for (int cell = 0; cell <= frame::kLastStatusCell; ++cell) {
+        EXPECT_EQ(Color(c.line, cell, Qt::ForegroundRole), c.font) << cell;
+        EXPECT_EQ(Color(c.line, cell, Qt::BackgroundRole), c.background) << cell;
+      }
+    }
+    for (int line : {0, 29}) {
+      SCOPED_TRACE(line);
+      EXPECT_EQ(Text(line, frame::kCellStatus), FromGbk("运行"));
+      EXPECT_NE(Color(line, 0, Qt::BackgroundRole), red);
+      EXPECT_NE(Color(line, 0, Qt::BackgroundRole), yellow);
+    }
+  }
 }
 
 // The clock and the count text go to their labels only while the status
@@ -416,6 +469,24 @@
   EXPECT_FALSE(window_->action(Entry::kOpenDebug)->isEnabled());
 }
 
+TEST_F(MainWindowTest, OpenDebugTakesTheSelectedLineInColumnGroups) {
+  Make(false, "IS_DISP_SENTE=1\nCOL_GROUP_NUM=2\n");
+  GiveScript(3);
+  GiveScript(30);
+  Start();
+  ShowAndTick();
+  for (int line : {3, 30}) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(window_->debug_pages()->HasPage(line));
+    Select(line, 0);
+    window_->UpdatePopupState();
+    EXPECT_TRUE(window_->action(Entry::kOpenDebug)->isEnabled());
+    window_->action(Entry::kOpenDebug)->trigger();
+    EXPECT_TRUE(window_->debug_pages()->HasPage(line));
+  }
+  window_->action(Entry::kCloseAll)->trigger();
+}
+
 TEST_F(MainWindowTest, HangupTellsTheSelectedLineOfAReadyDrive) {
   Make(false);
   Start();
@@ -426,6 +497,23 @@
   parts_.info.ready = false;
   window_->action(Entry::kHangup)->trigger();
   EXPECT_EQ(hung_up_, std::vector<int>{7});
+}
+
+// Any cell of a line stands for the line in every column group; the place
+// behind the last line stands for none.
+TEST_F(MainWindowTest, HangupTellsTheSelectedLineInColumnGroups) {
+  Make(false, "COL_GROUP_NUM=3\n");
+  Start();
+  ShowAndTick();
+  const std::vector<int> lines = {0, 1, 2, 15, 29, 30};
+  for (int line : lines) {
+    Select(line, line % frame::kMonitorCells);
+    window_->action(Entry::kHangup)->trigger();
+  }
+  EXPECT_EQ(hung_up_, lines);
+  SelectBehindLastLine(frame::kCellStatus);
+  window_->action(Entry::kHangup)->trigger();
+  EXPECT_EQ(hung_up_, lines);
 }
 
 // Every key reaches the line's keys store as it is typed, where a virtual
@@ -459,6 +547,32 @@
     EXPECT_EQ(monitor->Keys(9), left);
     EXPECT_EQ(Text(9, frame::kCellKeys), QString(left));
   }
+}
+
+// With several column groups a key reaches the store of the line whose cell
+// it is typed into and no other; behind the last line it goes nowhere.
+TEST_F(MainWindowTest, KeysReachOnlyTheSelectedLineInColumnGroups) {
+  Make(false, "COL_GROUP_NUM=2\n");
+  Start();
+  ShowAndTick();
+  const auto stored = [] {
+    std::vector<std::string> keys;
+    for (int line = 0; line < kLines; ++line) keys.push_back(frame::GetLineKeys(line));
+    return keys;
+  };
+  std::vector<std::string> expected = stored();
+  const std::map<int, char> typed = {{0, '1'}, {1, '2'}, {15, '3'}, {16, '#'}, {30, '*'}};
+  for (const auto& [line, key] : typed) {
+    SCOPED_TRACE(line);
+    Select(line, frame::kCellKeys);
+    QTest::keyClicks(window_->grid_view(), QString(QChar(key)));
+    expected[line] += key;
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(Text(line, frame::kCellKeys), QString::fromLatin1(expected[line].c_str()));
+  }
+  SelectBehindLastLine(frame::kCellKeys);
+  QTest::keyClicks(window_->grid_view(), "7");
+  EXPECT_EQ(stored(), expected);
 }
 
 TEST_F(MainWindowTest, CloseBoxHidesOnlyWithATray) {
@@ -615,12 +729,14 @@
 TEST_F(MainWindowTest, StatusColumnsHoldTheLongestStatusWord) {
   struct Case {
     const char* cfg;
+    int groups;  // the column groups that cfg gives
     std::vector<const char*> words;
   };
   const Case cases[] = {
-      {"LANGUAGE_TYPE=CN\nCOL_GROUP_NUM=2\n", {"加载不成功", "初始化失败", "加载...", "连通"}},
-      {"LANGUAGE_TYPE=CN\nIS_DISP_TALKTIME=1\n", {"加载不成功", "连通 12:34"}},
+      {"LANGUAGE_TYPE=CN\nCOL_GROUP_NUM=2\n", 2, {"加载不成功", "初始化失败", "加载...", "连通"}},
+      {"LANGUAGE_TYPE=CN\nIS_DISP_TALKTIME=1\n", 1, {"加载不成功", "连通 12:34"}},
       {"LANGUAGE_TYPE=EN\nCOL_GROUP_NUM=3\n",
+       3,
        {"Running", "Loading...", "Initialize failed.", "加载不成功", "Blocked"}},
   };
   for (const Case& c : cases) {
@@ -631,6 +747,7 @@
     Start();
     ShowAndTick();
     const LineGridView* view = window_->grid_view();
+    EXPECT_EQ(view->model()->columnCount(), c.groups * frame::kMonitorCells);
     const QFontMetrics metrics(view->font());
     for (int col = frame::kCellStatus; col < view->model()->columnCount();
          col += frame::kMonitorCells) {
